When a screenshot manifest is malformed, the error often gives only the name of the offending setting or member. "seed is no whole number from 0 on" fits the run and every picture alike, and a bad device in the run's list is not told apart from its neighbours. In a set of many pictures, that leaves a person searching the whole file by hand. An error inside the run or the pictures should also say where the value stands and, once a picture's file name has been read, which picture it belongs to. Today's wording should remain, with the place after it. What is accepted or refused must not change.

The reader is strict, which is right, but its messages are poor in one respect: they say what is wrong and hardly ever where. `malformed` takes only a reason, and the readers build that reason from a short name. `textOf` says that a name "is no text", `seedOf` says that "seed is no whole number from 0 on", and `member` says that "it has no" some member. None of these knows which object the value came from.

The cause is the type that is passed around. Each reader receives a simdjson `element`, which is a bare value, plus sometimes a `name` for the message. An `element` does not carry the path by which it was reached. By the time `readSetting` refuses a value, the picture's index is already lost, because the loop in `manifestFromJSON` iterates over the elements without counting them.

Take a set whose fourth picture has the text "7" as its `seed`. `readSetting` treats a row marked `number` by calling `get_uint64`, which fails on a text, so the message today is "the screenshot manifest is malformed: seed is no whole number from 0 on". I assume here that `seed` is a reported, numeric row of the settings table, which it probably is. The run has a `seed` as well, and `seedOf` gives exactly the same message for it. The person cannot even tell whether to look at the run or at a picture.

The run's lists have the same problem on a smaller scale. If the third value of `textSizes` is "huge", `runValue` reports "textSize: " and the reason from the table. That names neither the list nor the position. The reason may quote the bad text, but that is up to the table and I do not want to rely on it.

I therefore let every value travel with its place. A small struct, `Located`, holds the `element`, the name that messages use for it, its path from the root and the file of the picture it is in. `member` extends the path by a dot and the member's name, and a new `itemsOf` extends it by an index in brackets. A reader then needs one argument, and the separate `name` parameters go away, because the name is part of what is passed. The name cannot simply be taken from the end of the path, since a value in `devices` is called "device" in messages.

With this, the fourth picture's bad seed gives the same sentence followed by `(at pictures[3].seed of "A.png")`, if the picture's file is "A.png". The bad text size gives its old reason followed by "(at run.textSizes[2])". Indices count from 0, as is usual for a path into JSON, and the comment on the struct says so.

The index alone is awkward for a person, because finding the picture with index 37 means counting lines. The file name can simply be searched for. That is why `pictureOf` reads the file first and stores it in its own copy of the picture before it reads the settings. If the file itself is missing or bad, there is no trustworthy name yet, so such an error gives only the path, for example "(at pictures[3].file)" for a refused name or "(at pictures[3])" for a missing one.

One alternative is to catch the `HostError` in the loop over the pictures and rethrow it with the index added. That is less code, but it knows only the picture and not the value. The run would need a second such wrapper, and each list a third. It also means taking an exception's text apart or gluing text to the outside of it. Another alternative is to pass a path string beside each `element`, but then every call has two or three arguments that must agree with each other, which is the kind of mismatch a single struct avoids.

The path is built eagerly, for good values too, which costs a few short strings per setting. A chain of pointers to parents would build the text only on failure, but `member` is called inside argument lists here, so parents are often temporaries and such pointers would be easy to get wrong. A manifest is a file of one line per picture and is read whole once per call, so I prefer the simple ownership of strings.

I put the place after the reason instead of before it. The beginning "the screenshot manifest is malformed: " and the reason itself stay intact, so anything that looks for those words in the message still finds them. The callers in the set and in the screenshot commands receive a `HostError` as before. Two kinds of error get no place. Text that is no JSON has no values to point at, and a member missing from the root has an empty path, where "it" already means the manifest. The message about another format also stays as it is, because it asks for a new recording and not for a repair by hand.

Some duplication disappears along the way, and I take that only where the new struct touches it. `seedOf` and the numeric branch of `readSetting` make the same check with the same words, so both become `wholeNumberOf`. `runValue` and `readSetting` each turn a `SettingError` into a malformed manifest, so that moves to `readThrough`. The run's lists and the `pictures` list both report "is no list", and both now go through `itemsOf`. I keep the order of the checks: null is tested before the number or text, and a list is refused as empty only after its values are read.

Lifetimes need a little care. `Located` holds the name as a `string_view`. The names are string literals or the `name` of a table row, and both last longer than the read. The `element` still points into the parser, and the parser still lives in `manifestFromJSON` until the manifest is filled. The loops over `itemsOf` iterate over the returned vector itself, which the range-for keeps alive, so no reference dangles.

The echoed file name goes through `terminal::quoted`, as the refused one already does in `fileOf`. The default excerpt of 64 bytes could cut a long picture name, which would defeat the search for it, so I use `kPathExcerptLength`, which is 300. The rest of the place is made of names that the reader itself asks for and of numbers, so it needs no escaping.

The existing tests expect a `HostError` for damaged manifests and an equal manifest after writing and reading, and both should hold, since acceptance does not change. New tests should pin the text. A bad value in the second picture should name `pictures[1]`, the member and the file. A bad second device should name `run.devices[1]`, and an empty list should name the list. A root without a `run` should keep today's message with nothing after it.

@@ -2,8 +2,9 @@
  * Writes the screenshot manifest as JSON and reads it back strictly. Reading goes from
  * manifestFromJSON down through the run and the pictures to single values, and most values pass
  * through the same settings table the rest of the host uses. A missing member, a wrong type or an
- * unknown value ends in a HostError instead of a default. The writer and the reader share their
- * member names only by spelling, so a name changed in one must change in the other.
+ * unknown value ends in a HostError instead of a default, and inside the run and the pictures the
+ * error also gives the path to the value. The writer and the reader share their member names only
+ * by spelling, so a name changed in one must change in the other.
  */
 #include "host/commands/ScreenshotManifest.h"
 
@@ -20,97 +21,139 @@
 
 using simdjson::dom::element;
 
+// A value of the manifest together with where it stands, so that an error can lead to it.
+struct Located {
+  element json;
+  std::string_view name;  // what messages call it: "seed", or "device" for a value of "devices"
+  std::string path;       // from the root, indices from 0: "run.devices[1]"; empty for the root
+  std::string file;       // of the picture it belongs to; empty outside one or before it is read
+};
+
 // Never returns, so the readers below can use a value straight after their check.
 [[noreturn]] void malformed(std::string_view what) {
   throw HostError("the screenshot manifest is malformed: " + std::string(what));
 }
 
+// The same for a fault at one value: its place follows the reason, as in
+// `seed is no whole number from 0 on (at pictures[3].seed of "A.png")`.
+[[noreturn]] void malformedAt(const Located& at, const std::string& what) {
+  if (at.path.empty()) malformed(what);
+  // The longer excerpt, since a picture's name that was cut could not be searched for.
+  const std::string picture =
+      at.file.empty() ? "" : " of " + terminal::quoted(at.file, terminal::kPathExcerptLength);
+  malformed(what + " (at " + at.path + picture + ")");
+}
+
 // The view points into memory the simdjson parser owns, so it must be copied to outlive the
 // parser, as fileOf does.
-std::string_view textOf(element value, std::string_view name) {
+std::string_view textOf(const Located& value) {
   std::string_view text;
-  if (value.get_string().get(text)) malformed(std::string(name) + " is no text");
+  if (value.json.get_string().get(text))
+    malformedAt(value, std::string(value.name) + " is no text");
   return text;
 }
 
-std::uint64_t seedOf(element value) {
-  std::uint64_t seed = 0;
-  if (value.get_uint64().get(seed)) malformed("seed is no whole number from 0 on");
-  return seed;
-}
-
-foundation::Date dateOf(element value, std::string_view name) {
-  auto date = foundation::Date::fromISO8601(textOf(value, name));
-  if (!date) malformed(std::string(name) + " is no ISO-8601 instant");
+// A negative number, a fraction or a quoted "7" fails get_uint64 and is malformed.
+std::uint64_t wholeNumberOf(const Located& value) {
+  std::uint64_t number = 0;
+  if (value.json.get_uint64().get(number))
+    malformedAt(value, std::string(value.name) + " is no whole number from 0 on");
+  return number;
+}
+
+foundation::Date dateOf(const Located& value) {
+  auto date = foundation::Date::fromISO8601(textOf(value));
+  if (!date) malformedAt(value, std::string(value.name) + " is no ISO-8601 instant");
   return *date;
 }
 
 template <class Enum>
-Enum enumOf(element value, std::string_view name, std::optional<Enum> (*parse)(std::string_view)) {
-  auto parsed = parse(textOf(value, name));
-  if (!parsed) malformed(std::string(name) + " names nothing the host knows");
+Enum enumOf(const Located& value, std::optional<Enum> (*parse)(std::string_view)) {
+  auto parsed = parse(textOf(value));
+  if (!parsed) malformedAt(value, std::string(value.name) + " names nothing the host knows");
   return *parsed;
+}
+
+// Reads `text`, which `value` holds, by the table's row; what the row refuses is a fault at
+// `value`.
+void readThrough(const Setting& row, const Located& value, std::string_view text,
+                 PhoneSettings& settings) {
+  try {
+    row.read(settings, text);
+  } catch (const SettingError& error) {
+    malformedAt(value, std::string(value.name) + ": " + error.what());
+  }
 }
 
 // The run's members, each read as the picture's setting of the same name is.
 template <class Value>
-Value runValue(element value, std::string_view name, Value PhoneSettings::*member) {
+Value runValue(const Located& value, Value PhoneSettings::*member) {
   // A scratch PhoneSettings: the table's reader fills in one setting and only that member is
   // returned. This gives a run's values the same parsing as a picture's.
   PhoneSettings settings;
-  try {
-    settingNamed(name)->read(settings, textOf(value, name));
-  } catch (const SettingError& error) {
-    malformed(std::string(name) + ": " + error.what());
-  }
+  readThrough(*settingNamed(value.name), value, textOf(value), settings);
   return settings.*member;
 }
 
 // A setting as JSON carries it: a text, a whole number or null.
-void readSetting(element value, const Setting& row, PhoneSettings& settings) {
+void readSetting(const Located& value, const Setting& row, PhoneSettings& settings) {
   // Null means the setting is unset, which is not the same as an empty text.
-  if (value.is_null()) return row.clear(settings);
-  std::string text;
-  std::uint64_t number = 0;
-  // A number is turned back into text because the table's readers take text: 7 becomes "7". A
-  // negative number, a fraction or a quoted "7" fails get_uint64 and is malformed.
-  if (row.number && !value.get_uint64().get(number))
-    text = std::to_string(number);
-  else if (row.number)
-    malformed(std::string(row.name) + " is no whole number from 0 on");
+  if (value.json.is_null()) return row.clear(settings);
+  // A number is turned back into text because the table's readers take text: 7 becomes "7".
+  if (row.number)
+    readThrough(row, value, std::to_string(wholeNumberOf(value)), settings);
   else
-    text = textOf(value, row.name);
-  try {
-    row.read(settings, text);
-  } catch (const SettingError& error) {
-    malformed(std::string(row.name) + ": " + error.what());
-  }
+    readThrough(row, value, textOf(value), settings);
 }
 
 // The lookup also fails when the value is no object, so that case gets the same message as a
 // missing member.
-element member(element object, std::string_view name) {
+Located member(const Located& object, std::string_view name) {
   element value;
-  if (object[name].get(value)) malformed("it has no \"" + std::string(name) + "\"");
-  return value;
+  if (object.json[name].get(value))
+    malformedAt(object, "it has no \"" + std::string(name) + "\"");
+  const std::string parent = object.path.empty() ? "" : object.path + ".";
+  return {value, name, parent + std::string(name), object.file};
+}
+
+// The values of a list in their order, each called `name` in messages and placed by its index.
+std::vector<Located> itemsOf(const Located& list, std::string_view name) {
+  simdjson::dom::array values;
+  if (list.json.get_array().get(values))
+    malformedAt(list, std::string(list.name) + " is no list");
+  std::vector<Located> items;
+  for (element value : values) {
+    const std::string index = "[" + std::to_string(items.size()) + "]";
+    items.push_back({value, name, list.path + index, list.file});
+  }
+  return items;
 }
 
 // Every file the set reads, writes, deletes or links to is one its manifest names: only a plain
 // name, inside the folder, is taken.
-std::string fileOf(element picture) {
-  const std::string_view file = textOf(member(picture, "file"), "file");
-  if (!isPlainFileName(file) || !file.ends_with(".png"))
-    malformed("a picture's file " + terminal::quoted(file) + " is no file name in the folder");
-  return std::string(file);
-}
-
-PhoneSettings settingsOf(element object) {
+std::string fileOf(const Located& picture) {
+  const Located file = member(picture, "file");
+  const std::string_view text = textOf(file);
+  if (!isPlainFileName(text) || !text.ends_with(".png"))
+    malformedAt(file,
+                "a picture's file " + terminal::quoted(text) + " is no file name in the folder");
+  return std::string(text);
+}
+
+PhoneSettings settingsOf(const Located& object) {
   PhoneSettings settings;
   // Each reported setting must be present, if only as null; a setting that is not reported keeps
   // its PhoneSettings default.
   for (const Setting& row : settingsTable())
     if (row.reported) readSetting(member(object, row.name), row, settings);
   return settings;
+}
+
+// Takes a copy of the picture to note its file in: the file is read first, so that an error in
+// the settings can name it.
+RecordedPicture pictureOf(Located picture) {
+  picture.file = fileOf(picture);
+  return {picture.file, settingsOf(picture)};
 }
 
 // Callers spell out Value because a lambda cannot be used to deduce it; once it is fixed, a lambda
@@ -154,33 +197,31 @@
 
 // A list of the run, each value read as the picture's setting `setting` is.
 template <class Value>
-std::vector<Value> runList(element run, std::string_view name, std::string_view setting,
+std::vector<Value> runList(const Located& list, std::string_view setting,
                            Value PhoneSettings::*field) {
-  // The name is the list's key and the setting is the table row that reads its values, such as
-  // "devices" and "device". An empty list is refused, since a run with no value on an axis would
-  // describe no pictures.
-  simdjson::dom::array values;
-  if (member(run, name).get_array().get(values)) malformed(std::string(name) + " is no list");
-  std::vector<Value> list;
-  for (element value : values) list.push_back(runValue(value, setting, field));
-  if (list.empty()) malformed(std::string(name) + " is empty");
-  return list;
-}
-
-ScreenshotRun runOf(element run) {
+  // The setting is the table row that reads the list's values, such as "device" for "devices". An
+  // empty list is refused, since a run with no value on an axis would describe no pictures.
+  std::vector<Value> read;
+  for (const Located& value : itemsOf(list, setting)) read.push_back(runValue(value, field));
+  if (read.empty()) malformedAt(list, std::string(list.name) + " is empty");
+  return read;
+}
+
+ScreenshotRun runOf(const Located& run) {
   ScreenshotRun read;
-  read.request = runValue(member(run, "request"), "request", &PhoneSettings::request);
-  read.seed = seedOf(member(run, "seed"));
-  read.now = dateOf(member(run, "now"), "now");
-  read.tint = runValue(member(run, "tint"), "tint", &PhoneSettings::tint);
-  read.source = enumOf<WidgetSource>(member(run, "source"), "source", &names::parse<WidgetSource>);
+  read.request = runValue(member(run, "request"), &PhoneSettings::request);
+  read.seed = wholeNumberOf(member(run, "seed"));
+  read.now = dateOf(member(run, "now"));
+  read.tint = runValue(member(run, "tint"), &PhoneSettings::tint);
+  read.source = enumOf<WidgetSource>(member(run, "source"), &names::parse<WidgetSource>);
   // The device setting holds a whole profile, while the run keeps only names, so each name is read
   // into a profile and its name taken from there.
-  for (const DeviceProfile& device : runList(run, "devices", "device", &PhoneSettings::device))
+  for (const DeviceProfile& device :
+       runList(member(run, "devices"), "device", &PhoneSettings::device))
     read.devices.push_back(device.name);
-  read.locales = runList(run, "locales", "locale", &PhoneSettings::locale);
-  read.appearances = runList(run, "appearances", "appearance", &PhoneSettings::appearance);
-  read.textSizes = runList(run, "textSizes", "textSize", &PhoneSettings::textSize);
+  read.locales = runList(member(run, "locales"), "locale", &PhoneSettings::locale);
+  read.appearances = runList(member(run, "appearances"), "appearance", &PhoneSettings::appearance);
+  read.textSizes = runList(member(run, "textSizes"), "textSize", &PhoneSettings::textSize);
   return read;
 }
 
@@ -235,20 +276,20 @@
   // The elements read below point into this parser, so it has to live until the manifest is
   // filled.
   simdjson::dom::parser parser;
-  element root;
-  if (parser.parse(text).get(root)) malformed("it is no JSON");
+  element parsed;
+  if (parser.parse(text).get(parsed)) malformed("it is no JSON");
+  // Without a path of its own, so a member missing here is told without a place.
+  const Located root{parsed, "", "", ""};
   std::int64_t format = 0;
   // Checked before the run is read, so a set in another format is told to be recorded again
   // instead of failing on some member that differs.
-  if (member(root, "format").get_int64().get(format) || format != ScreenshotManifest::kFormat)
+  if (member(root, "format").json.get_int64().get(format) || format != ScreenshotManifest::kFormat)
     throw HostError("the screenshot manifest is of another format than " +
                     std::to_string(ScreenshotManifest::kFormat) + "; record the set again");
   ScreenshotManifest manifest;
   manifest.run = runOf(member(root, "run"));
-  simdjson::dom::array pictures;
-  if (member(root, "pictures").get_array().get(pictures)) malformed("pictures is no list");
-  for (element picture : pictures)
-    manifest.pictures.push_back({fileOf(picture), settingsOf(picture)});
+  for (const Located& picture : itemsOf(member(root, "pictures"), "picture"))
+    manifest.pictures.push_back(pictureOf(picture));
   return manifest;
 }
 
